The Alt lasso test says its lasso covers A, C and G, but it checks A, B and G. Nothing is verified for C, so a lasso that left C shown would still pass. Make the test pin exactly which slices end up as ghosts, and match the document's flags to that.

The lasso in LassoWithAltHidesAndShowsWithoutEditingTheStep spans x from 30 to 280 and y from 30 to 70. The comment above it says that A and C become ghosts and G is shown again. The expectations then look at the buttons of A, B and G, and in the document at slices[0] and slices[3] of the first screen. B is checked although the comment omits it, and C is named in the comment but never checked. In the test stage, C covers x from 60 to 160 and y from 60 to 140, so the lasso overlaps only its top ten rows. That makes C the most interesting of the hidden slices, because it is the least covered.

Adding one more expectation for C would close that gap, but the test would still miss a slice outside the lasso that turns into a ghost by mistake. I prefer to collect the ids of all ghost buttons in the fixture and compare the whole list with A, B and C. StepSlices suits this, since the fixture already returns it from step() and the tests compare it with EXPECT_EQ. The explicit check on G's button stays, because it also requires that the button still exists.

As an example, suppose the Alt lasso skipped C. The present expectations all hold, because A and B are ghosts and G is not. With the list, the result is A and B against an expected A, B and C, and the test fails. If M were hidden by mistake, the present expectations again pass, while the list holds an extra id and the comparison fails.

The buttons and the document are separate places, so the document needs the same care. The first screen holds A, B, C and G in that order, so slices[1] and slices[2] must be disabled along with slices[0], while slices[3] stays checked as enabled. The step must still be A and G, and Ghostbuster must still not be counted. The comment has to name B as well, and it should say that C is only grazed, so that the next reader sees why the list has three ids.

@@ -39,6 +39,18 @@
             button (id).setToggleState (! button (id).getToggleState(), juce::dontSendNotification);
 
         preview.buttonClicked (&button (pressed));
+    }
+
+    /** The ids of all the buttons shown as ghosts, in button order. */
+    StepSlices ghosts()
+    {
+        StepSlices ids;
+
+        for (auto* b : preview.sliceButtons)
+            if (b->ghost)
+                ids.add (b->slice.uniqueId);
+
+        return ids;
     }
 
     void lasso (juce::Rectangle<int> area, juce::ModifierKeys mods)
@@ -383,17 +395,19 @@
 TEST_F (PreviewFixture, LassoWithAltHidesAndShowsWithoutEditingTheStep)
 {
     controller.setCurrentStep ({ A, G });
-    // Over A, C (shown: they become ghosts) and G (a ghost: shown again).
+    // Over A, B and the top of C (shown: they become ghosts) and G (a ghost:
+    // shown again).
     lasso ({ 30, 30, 250, 40 }, mods (juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier));
 
     EXPECT_EQ (step(), (StepSlices { A, G }));
-    EXPECT_TRUE (button (A).ghost);
-    EXPECT_TRUE (button (B).ghost);
+    EXPECT_EQ (ghosts(), (StepSlices { A, B, C })) << "the slices under the lasso and no others";
     EXPECT_FALSE (button (G).ghost);
     EXPECT_FALSE (counted (controller, Achievements::Ghostbuster));
 
     const auto screens = controller.getScreens();
     EXPECT_FALSE (screens[0].slices[0].enabled);
+    EXPECT_FALSE (screens[0].slices[1].enabled);
+    EXPECT_FALSE (screens[0].slices[2].enabled);
     EXPECT_TRUE (screens[0].slices[3].enabled);
 }
 
